StdStreamLog can lose log output without a trace. When a message fails to format, for example because of a bad conversion, the call throws and nothing of the line reaches the log, not even its time and level. When the channel accepts only some of the bytes it is given, the rest of the line or of a new file's byte order mark is dropped. A failed message should still leave a line with the text formatted so far, visibly marked as incomplete, and the caller should still get the original exception. Bytes left over from a partial write should be offered to the channel again.

The va_list overload of StdStreamLog::Log builds a line in three steps: it appends the time and level prefix, appends the formatted message, and appends a newline. Only then does it call m_channel->Write. Output can go missing at two points in this sequence. One is an exception from the formatting step, and the other is the result of Write, which the function ignores.

The first point follows from the contract of AppendFormat. It throws KQIllegalArgument for a bad conversion, and its declaration says that whatever was appended before the bad conversion stays in the appender. So at the moment of the throw, the local buffer line already holds the prefix and probably some of the message. The exception then leaves Log, the buffer is destroyed, and the channel never sees a byte. A bad format tends to sit in a rarely used error branch, which is exactly where the log line matters most.

The second point is that IKQChannel::Write returns a std::size_t, while both calls in StdStreamLog discard it. A channel that takes fewer bytes than offered can report this only through that return value. I still have to check whether PosixFileChannel already loops internally. StdStreamLog accepts any IKQChannel, however, so it should respect the returned count whatever that one class does.

Take a line of 40 bytes and a channel that accepts at most 16 bytes per call. Today there is one Write of 40 bytes, 16 arrive, and the other 24 are gone, including the newline, so the next line continues on the same row. With the new loop the channel is offered 40, then 24, then 8 bytes, and it takes 16, 16 and 8. The whole line arrives in order.

The byte order mark has the same weakness with a more lasting effect. If a channel took two of its three bytes, the file would begin with 0xEF 0xBB and lack 0xBF. The constructor writes the mark only when file->Size() is 0, so a later append would find a non-empty file and never repair it. The constructor should therefore use the same writing helper as the log lines.

The helper, WriteAll, needs two stopping rules besides running out of bytes. If Write returns 0, asking again could loop forever, so it stops, and whatever the channel refused stays unwritten, as it does today. If Write returns the remaining size or more, it also stops, which keeps the subtraction from wrapping around. I do not turn a refusal into an exception, because the present code raises nothing for it and callers should not start to see a new error from a log call.

StdStreamLog is documented as writing each line with one Write, so that lines from different threads do not interleave. I want to keep this for the normal case. WriteAll first offers the complete block, so a channel that takes everything sees exactly one call with the same bytes as before. Further calls happen only after a partial write, and another thread's line could then land between the pieces. That is still better than losing the tail. A lock would close the gap, but the class has no member for one, so it would have to be shared by every log in the process, and I do not think this rare case justifies that.

For the formatting failure, I considered swallowing the exception after writing the line. That would hide programming errors that callers can observe today, so the exception has to go on to the caller unchanged. The catch block in Log finishes the line and then uses a plain throw, which rethrows the same exception object.

Finishing the line can itself fail, for instance when the channel throws or when the buffer cannot grow. If that second exception escaped from the catch block, it would replace the first one, and the caller would learn about a write error instead of the bad format. FinishIncompleteLine therefore drops its own failures and is declared noexcept. Write errors on a line that formatted normally go through FinishLine, which does not catch anything, so they reach the caller as they do now.

A line that merely stops early could be mistaken for a complete message. I therefore append " <message incomplete>" before the newline. Suppose an ERROR message is logged at 07:08:09 on 5 March 2024, and its format is the text "load failed: " followed by a conversion that AppendFormat rejects. Today the log gets nothing. Afterwards it gets "2024-03-05 07:08:09 : ERROR ", then whatever AppendFormat had appended, which is probably "load failed: ", then the mark and a newline. The call throws the same exception in both cases.

The catch is deliberately not limited to KQIllegalArgument. A "%@" argument is described by its own object, and that description could throw something else. The prefix is already in the buffer by then, and the time and level of the failed call are useful whatever the cause was. LogMsg passes its string through "%@", so it probably benefits in the same way.

Nothing changes for a message that formats properly and a channel that takes it whole: the prefix, the level padding, the text and the newline are appended by the same calls. A level that is filtered out still returns before the buffer exists, so a bad format at a disabled level neither writes nor throws. Opening a file is not affected either. Update and agent code sets its default log through FileLog, and a path in a missing directory is still expected to throw KQFileNotFound, which comes from creating the channel before any byte is written.

Tests can drive this with a small channel class that records its calls and limits how much it accepts. They should pin a single Write when everything is taken, the full line when only a few bytes are taken per call, and an end to the calls once the channel returns 0. For a rejected conversion, they should check that KQIllegalArgument arrives, that the recorded line starts with the prefix, and that it ends with the mark and a newline. One more case should let the channel throw during that last write and check that the formatting exception is still the one the caller sees.

@@ -2,9 +2,14 @@
  * Provides the base logging entry points and StdStreamLog, which writes each message as one
  * timestamped line to a channel. The variadic Log checks the level before building the argument
  * list and forwards it to the va_list overload that each log type implements. StdStreamLog's
- * overload formats a local-time prefix, the level name and the message into one buffer.
+ * overload formats a local-time prefix, the level name and the message into one buffer. A message
+ * whose formatting throws is still written as far as it got, with a mark behind it, before the
+ * exception goes on to the caller. Bytes that the channel leaves over from a Write are offered to
+ * it again.
  */
 #include <kqfoundation/util/IKQLog.h>
+
+#include <cstddef>
 
 #include <kqfoundation/base/KQStaticInstance.h>
 #include <kqfoundation/base/Ref.h>
@@ -32,6 +37,25 @@
 namespace {
 constexpr unsigned char kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 constexpr std::size_t kInlineLineBytes = 1023;
+// Closes a line whose message could not be formatted to its end.
+constexpr const char* kIncompleteMark = " <message incomplete>";
+
+// Passes the bytes to the channel until it has taken them all. Write may accept fewer bytes than it
+// is offered; the rest is then offered again. The first call always covers the whole block, so a
+// channel that takes everything at once sees exactly one Write.
+void WriteAll(io::IKQChannel* channel, const void* bytes, std::size_t size)
+{
+    const char* rest = static_cast<const char*>(bytes);
+    while (size > 0) {
+        std::size_t written = channel->Write(rest, size);
+        // A channel that takes nothing is not asked again, because the loop might never end. The
+        // second condition keeps the subtraction below from wrapping around.
+        if (written == 0 || written >= size)
+            return;
+        rest += written;
+        size -= written;
+    }
+}
 }
 
 void IKQLog::Log(Level level, const char* format, ...)
@@ -95,10 +119,34 @@
         mode |= io::IKQFileChannel::kTruncate;
     auto file = AdoptRef(io::IKQFileChannel::Create(path, mode));
     // The marker bytes are written only to a new or emptied file, so appending to an existing log
-    // does not repeat them.
+    // does not repeat them. For the same reason a marker that was cut short would never be completed
+    // by a later log, so it goes through WriteAll.
     if (file->Size() == 0)
-        file->Write(kByteOrderMark, sizeof kByteOrderMark);
+        WriteAll(file.Get(), kByteOrderMark, sizeof kByteOrderMark);
     m_channel = file;
+}
+
+namespace {
+
+// Ends the line and writes it. Errors of the channel reach the caller.
+void FinishLine(io::IKQChannel* channel, impl::UTF8Builder& line)
+{
+    line.AppendAscii("\n", 1);
+    WriteAll(channel, line.Bytes(), line.Length());
+}
+
+// Marks the line as incomplete, ends it and writes it. This runs while the exception that stopped
+// the formatting is being handled, so a second failure is dropped here: it must not replace the
+// first one, which tells the caller what went wrong.
+void FinishIncompleteLine(io::IKQChannel* channel, impl::UTF8Builder& line) noexcept
+{
+    try {
+        line.AppendAscii(kIncompleteMark);
+        FinishLine(channel, line);
+    } catch (...) {
+    }
+}
+
 }
 
 void StdStreamLog::LogMsg(Level level, data::IKQString* message)
@@ -113,13 +161,20 @@
     if (!IsEnabled(level))
         return;
     platform::LocalTime now = platform::CurrentLocalTime();
-    // The whole line is built in one buffer so that it reaches the channel in a single Write.
+    // The whole line is built in one buffer so that it is offered to the channel in a single Write;
+    // further calls follow only for bytes that the channel left over.
     impl::UTF8BuilderT<kInlineLineBytes> line;
     line.AppendFormat("%04d-%02d-%02d %02d:%02d:%02d : %-5s ", now.year, now.month, now.day, now.hour, now.minute,
         now.second, LevelName(level));
-    line.AppendFormat(format, arguments);
-    line.AppendAscii("\n", 1);
-    m_channel->Write(line.Bytes(), line.Length());
+    // A bad conversion throws, but the prefix and the text before it stay in the buffer. They are
+    // written before the exception goes on, so the failed call still shows up in the log.
+    try {
+        line.AppendFormat(format, arguments);
+    } catch (...) {
+        FinishIncompleteLine(m_channel.Get(), line);
+        throw;
+    }
+    FinishLine(m_channel.Get(), line);
 }
 
 }
